Keep the EXIF subject position right in photos written after the pixels have been moved. SubjectArea and SubjectLocation hold pixel coordinates in the picture. Today they are copied as they stand even after a quarter turn, so a viewer that uses them looks at the wrong spot, sometimes outside the picture. After exact turns or mirrors, both tags should point at the same subject in the written picture, with a rectangular area's sides exchanged where the turn does so. After other changes, or when a position cannot be carried over, the tag should be left out. A photo with unchanged pixels keeps its tags.

The loop over the EXIF directory in `Adjust` skips every entry whose count is not 1 and then handles two tags, `kTagPixelWidth` and `kTagPixelHeight`. SubjectLocation has two values and SubjectArea has two, three or four, so the test `e.Count(entry) != 1` passes over both of them. They reach the written file exactly as the camera stored them, whatever happened to the pixels.

That matters because both tags are measured in pixels from the top left corner of the stored picture. The same loop sets the pixel size to that of the new picture, so after a turn the block describes the new frame and a point in the old one. A wrong position is worse than none, because a reader has no way to notice the mistake.

Take a photo stored as 4000 x 3000 with a SubjectLocation of (1000, 500), turned a quarter clockwise and written as 3000 x 4000. With the present lines the size becomes 3000 x 4000 and the location stays (1000, 500). The pixel that stood there is now in column 3000 - 1 - 500 = 2499 and row 1000, so the new lines store (2499, 1000). If the location had been (3500, 500), the present result would lie outside the 3000-pixel-wide picture.

For the mapping I first exchange the coordinates when `LvTurnSwapsSides` says that the turn exchanges width and height. From then on both coordinates run along the sides of the written picture, so its `width` and `height` are enough and the size as read is not needed. What remains is to mirror x, y, both or neither. A right turn is the exchange followed by mirroring x, a left turn is the exchange followed by mirroring y, and the transpose is the exchange alone.

The alternative is to take the old size from the pixel size entries in the block. I don't want to rely on that: the entries may be missing or already wrong, and the loop overwrites them when it meets them. The size passed in describes the picture actually being written, and for exact turns it determines the old size completely.

SubjectArea needs a little more than a point. With two values it is a point, with three a circle given by centre and diameter, and with four a rectangle given by centre, width and height. The centre goes through the same mapping in all three forms. The diameter stays, while the width and height of the rectangle change places when the turn swaps sides. An area of (1000, 500, 200, 100) in the example therefore becomes (2499, 1000, 100, 200).

When the history records a turn by an angle or any other change, I take the entry out. `LvPixelHistory` has only the flags `turned` and `changed` for these cases, so it cannot tell a crop from a brightness correction, and the new position cannot be worked out. The cost is that a pure colour change also loses a position that would still be right. I accept that, since the header already prefers leaving information out to describing the picture wrongly, and the thumbnail is treated in the same way.

I test `turned` and `changed` directly instead of calling `OnlyTurned()`. That function also requires `turns > 0`, so a history with `turn` set but no counted turn would lose a position that can be mapped perfectly well. The whole step runs only when `history.Changed()` is true, so an untouched photo keeps its entries, and so does one whose exact turns add up to none.

Some stored positions cannot be carried over even by an exact turn. The entry may have a type other than SHORT, a count that the tag does not allow, values outside the block, or a point beyond the picture's edge. A mirrored coordinate might also exceed 0xFFFF, which a SHORT cannot hold. In each of these cases the entry is left out, but `Adjust` still succeeds, because one bad position is no reason to lose the rest of the block.

Reading the values needs care because of how TIFF stores them. Two SHORT values fit in the entry's 4-byte value field, while three or four are stored elsewhere in the block and the field holds their offset. A new helper in `ExifEditor` makes that distinction and checks the whole range with `Fits`. It also refuses an offset below 8, since those bytes are the TIFF header and writing coordinates there would destroy the byte order mark or the magic number.

Leaving out an entry means closing the gap in its directory. The later entries and the 4-byte next-directory link move up by 12 bytes, the 12 bytes after the link are cleared, and the stored count drops by one. In a directory of three entries at offset 100, removing the second moves the 16 bytes from 126 to 114, so the link lands at 126, just where a count of two puts it. Setting the tag to some unused number would be shorter, but it would leave a meaningless entry and could break the ascending tag order that TIFF requires.

The block keeps its length, and nothing outside the directory moves. This is important because other entries refer to their values by offset, and a maker note probably contains offsets that this code doesn't understand. The values of a removed SubjectArea may remain as unreferenced bytes, which is harmless. Shrinking the block would mean rewriting every offset, which is far more risk than those few bytes are worth.

The loop itself has to change shape, because removing entry `i` brings the next one to the same index. The index advances only when an entry stays, and the number of remaining entries is kept in a local variable instead of being read back from the block. Each pass either advances `i` or lowers that number, so the loop ends even for a damaged block, and the range checked by `Entries` at the start covers everything it touches in the directory.

Tests should check all seven turns other than none on one off-centre point, in both byte orders, since a symmetric point would hide a swapped mirror. They should also cover the three forms of SubjectArea, the removal of both tags when they stand next to each other, and a following pixel size entry that must still be updated after a removal. A block with an unchanged history and a correct pixel size should come back byte for byte. Finally, a point outside the picture should be left out while the other entries and the directory link survive.

@@ -3,12 +3,14 @@
  * ICC payloads, and patches a copy of the EXIF block to fit the picture being written.
  * LvAdjustCameraData sends the EXIF block through LvAdjustExif. That function copies the block and
  * has Adjust edit it through ExifEditor, which checks every read and write against the TIFF data
- * after the six-byte name. When the patch fails, the original block is kept only if the history
+ * after the six-byte name. The subject position follows exact turns and is taken out after any
+ * other change. When the patch fails, the original block is kept only if the history
  * reports no change.
  */
 #include "formats/LvCameraData.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,36 @@
     return stream->Read(&b, 1, 1) == 1 ? b : -1;
 }
 
-// The TIFF structure inside an EXIF block, read and patched in place; every access is checked.
+// Moves a point of the picture as it was read to where turn puts it in the turned picture, which is
+// width x height. Returns false when the point lies outside the picture or when a SHORT cannot hold
+// the result.
+bool TurnPoint(LvTurn turn, int width, int height, int& x, int& y) {
+    // After the exchange both coordinates run along the sides of the turned picture, so its size is
+    // enough for the check and for the mirroring.
+    if (LvTurnSwapsSides(turn)) std::swap(x, y);
+    if (x >= width || y >= height) return false;
+    switch (turn) {
+    case kLvTurnMirror:
+    case kLvTurnRight:
+        x = width - 1 - x;
+        break;
+    case kLvTurnFlip:
+    case kLvTurnLeft:
+        y = height - 1 - y;
+        break;
+    case kLvTurn180:
+    case kLvTurnTransverse:
+        x = width - 1 - x;
+        y = height - 1 - y;
+        break;
+    default: // the exchange alone makes kLvTurnTranspose
+        break;
+    }
+    return x <= 0xFFFF && y <= 0xFFFF;
+}
+
+// The TIFF structure inside an EXIF block, read and patched in place; every access is checked. The
+// block keeps its size and only directory entries ever move, so the offsets in it stay valid.
 class ExifEditor {
 public:
     // Precondition: the block holds at least the six name bytes, which LvAdjustExif checks;
@@ -68,6 +99,18 @@
     uint32_t Count(uint32_t entry) { return U32(entry + 4); }
     // A one-value SHORT (type 3) sits in the first two bytes of the 4-byte value field.
     uint32_t Value(uint32_t entry) { return Type(entry) == 3 ? U16(entry + 8) : U32(entry + 8); }
+    // Where the values of a SHORT entry are: up to two fit in the value field itself, more are stored
+    // elsewhere and the field holds their offset. Returns 0 when the entry has another type or its
+    // values do not fit in the block; an offset below 8 would point into the TIFF header.
+    uint32_t ShortsAt(uint32_t entry) {
+        if (Type(entry) != 3) return 0;
+        const uint32_t count = Count(entry);
+        const uint32_t at = count <= 2 ? entry + 8 : U32(entry + 8);
+        return at >= 8 && Fits(at, 2 * uint64_t(count)) ? at : 0;
+    }
+    // Value i of the SHORT values at the offset that ShortsAt gave.
+    uint16_t Short(uint32_t at, uint32_t i) { return U16(at + 2 * i); }
+    void SetShort(uint32_t at, uint32_t i, uint32_t value) { Put16(at + 2 * i, value); }
     // A one-value SHORT or LONG entry gets a new value.
     void SetValue(uint32_t entry, uint32_t value) {
         // A SHORT cannot hold a value above 0xFFFF, so such an entry is left unchanged; types
@@ -83,6 +126,16 @@
     void SetNextDirectory(uint32_t directory, uint32_t count, uint32_t next) {
         Put32(directory + 2 + 12 * count, next);
     }
+    // Takes entry i (below count) out of a directory of count entries. The later entries and the link
+    // move up, which keeps the tags in ascending order, and the 12 bytes after the link are cleared.
+    void RemoveEntry(uint32_t directory, uint32_t count, uint32_t i) {
+        const uint32_t entry = Entry(directory, i);
+        const size_t rest = 12 * size_t(count - i - 1) + 4;
+        if (!Fits(entry, 12 + uint64_t(rest))) return;
+        memmove(m_tiff + entry, m_tiff + entry + 12, rest);
+        memset(m_tiff + entry + rest, 0, 12);
+        Put16(directory, count - 1);
+    }
 
 private:
     // Written without at+size, so the sum cannot overflow; at <= m_size is tested first so that
@@ -120,9 +173,35 @@
 const uint16_t kTagExifDirectory = 0x8769;
 const uint16_t kTagPixelWidth = 0xA002;
 const uint16_t kTagPixelHeight = 0xA003;
+const uint16_t kTagSubjectArea = 0x9214;
+const uint16_t kTagSubjectLocation = 0xA214;
+
+// Makes a subject area or location point at the same subject in the written picture of
+// width x height. Returns false, with the entry unchanged, when the position cannot be carried over.
+bool TurnSubject(ExifEditor& e, uint32_t entry, const LvPixelHistory& history, int width, int height) {
+    // The history does not say where a crop, a scaling or a turn by an angle moved the pixels.
+    if (history.turned || history.changed) return false;
+    // A location is a point. An area is a point, a circle (centre and diameter) or a rectangle
+    // (centre, width and height), told apart by the count.
+    const uint32_t count = e.Count(entry);
+    const uint32_t most = e.Tag(entry) == kTagSubjectArea ? 4 : 2;
+    if (count < 2 || count > most) return false;
+    const uint32_t at = e.ShortsAt(entry);
+    if (at == 0) return false;
+    int x = e.Short(at, 0), y = e.Short(at, 1);
+    if (!TurnPoint(history.turn, width, height, x, y)) return false;
+    e.SetShort(at, 0, uint32_t(x));
+    e.SetShort(at, 1, uint32_t(y));
+    if (count == 4 && LvTurnSwapsSides(history.turn)) {
+        const uint32_t areaWidth = e.Short(at, 2), areaHeight = e.Short(at, 3);
+        e.SetShort(at, 2, areaHeight);
+        e.SetShort(at, 3, areaWidth);
+    }
+    return true;
+}
 
 // Returns false only when the header or a directory does not fit; entries it does not know stay as
-// they are.
+// they are, and a subject position that cannot be carried over is taken out.
 bool Adjust(std::vector<uint8_t>& block, const LvPixelHistory& history, int width, int height) {
     ExifEditor e(block);
     if (!e.Open()) return false;
@@ -142,11 +221,22 @@
     if (exifDirectory != 0) {
         const long exifCount = e.Entries(exifDirectory);
         if (exifCount < 0) return false;
-        for (uint32_t i = 0; i < uint32_t(exifCount); i++) {
+        uint32_t left = uint32_t(exifCount);
+        for (uint32_t i = 0; i < left;) {
             const uint32_t entry = e.Entry(exifDirectory, i);
-            if (e.Count(entry) != 1) continue;
-            if (e.Tag(entry) == kTagPixelWidth) e.SetValue(entry, uint32_t(width));
-            if (e.Tag(entry) == kTagPixelHeight) e.SetValue(entry, uint32_t(height));
+            const uint16_t tag = e.Tag(entry);
+            const bool subject = tag == kTagSubjectArea || tag == kTagSubjectLocation;
+            if (subject && history.Changed() && !TurnSubject(e, entry, history, width, height)) {
+                // The next entry moves to index i, so i stays.
+                e.RemoveEntry(exifDirectory, left, i);
+                left--;
+                continue;
+            }
+            if (e.Count(entry) == 1) {
+                if (tag == kTagPixelWidth) e.SetValue(entry, uint32_t(width));
+                if (tag == kTagPixelHeight) e.SetValue(entry, uint32_t(height));
+            }
+            i++;
         }
     }
     return true;
